The clock's face only holds together when the widget is roughly square and its font is small. With a large font or a small widget, the digital time and the day number are cut off, and large numerals use up the dial. On a widget taller than it is wide, the day circle and the two caption lines are placed by the widget's edges and land off the dial.

Text that is too large for its place should be drawn smaller, down to a legible minimum, without changing size as the digits change. The day and caption should stay on the dial. A face whose texts already fit and whose dial fills the height should look as it does now.

The painting code takes two things for granted: that the dial fills the height of the widget, and that the widget's font suits whatever room a text gets. Neither is guaranteed, because size and font are ordinary widget properties that any window can set.

The placement problem comes from mixing two reference systems. In `paintAnalog` the centre is half the width and half the height, and the radius is the smaller of those halves, so the dial sits in the middle of the widget. The day circle, however, is measured up from `height()`, and the caption starts at `radius / 2` from the top edge. These agree with the dial only when its radius equals half the height.

A widget of 177 by 400 shows the difference. The centre is (88, 200) and the radius is 88, so the dial runs from 112 to 288. The day circle has size 88 / 4 + 5 = 27, and its top is 400 - 54 - 8 = 338, well below the dial. The caption starts at 44, well above it. The circle belongs at 288 - 54 - 8 = 226 and the caption at 112 + 44 = 156.

I therefore want one small value that describes where the dial lies: centre, full radius, top and bottom. The day and the caption then measure from that top and bottom. The bottom needs care with odd heights, because integer division leaves a spare pixel below the centre. Computing it as height minus centre plus radius gives 177 for a height of 177, not 176, so the circle's top stays at 177 - 54 - 8 = 115 there. A widget of 300 by 177 also keeps a top of 0 and a bottom of 177, so the wide case does not move either.

The font problem shows most clearly in `paintDigital`. It clips to `inner` and draws the time centred in the font as it stands. Take a font of 60 pixels in which a digit is half as wide as the font size and a colon a quarter. Eight characters such as 10:15:30 then need 3.5 times the size, which is 210 pixels, while the initial widget offers 173 inside the frame. The clip protects the border, but the reader loses parts of the first and last digits.

With the font fitted to `inner`, the same text is drawn at 49 pixels, because 49 times 3.5 is 171.5 and 50 would already need 175. The clip still has a purpose: there is a smallest size, and on a tiny widget even that may not fit. So the save, clip and restore stay as they are.

The fitting should only ever make text smaller. Enlarging it to fill the widget would be a different feature, and it would change every clock whose font somebody chose on purpose. So the helper first checks whether the painter's font fits, and returns it untouched if it does. Otherwise it searches the pixel sizes between 6 and one below the present size. I prefer halving the interval to stepping down pixel by pixel, since a running clock repaints when the second changes and a very large font would otherwise be measured many times. For the 60-pixel example, the search measures six sizes.

A font that is already at 6 pixels or below is returned as it is. Without that rule the minimum would enlarge a tiny font, which contradicts the promise that text only shrinks.

There is a trap in fitting the actual time text. In a font with proportional digits, 11:11:11 is narrower than 10:08:40, so the fitted size could change from one second to the next and the text would visibly jump. I avoid this by measuring a stand-in string in which each digit is replaced by the widest digit of the font. Separators stay, so the measurement follows whatever `timeText()` returns. The day number uses two such digits, so the 1st and the 31st are drawn in the same size.

The day number has its own cut-off, because `drawText` clips to the rectangle it is given unless told otherwise. On a widget of 60 by 60 the radius is 30 and the circle is 30 / 4 + 5 = 12 pixels high, which a common interface font exceeds. Fitting two wide digits into that square solves it. At the initial size the square is 27 pixels, so ordinary fonts probably pass the first check and nothing changes.

For the caption I allow one and a half radii of width and a quarter of the radius of height per line. The caption starts half a radius above the centre, where the dial is about 1.73 radii wide, so the width stays inside the circle, and two lines end at the centre at the latest as long as the minimum size fits. Both lines should share one size. Fitting them one after the other on the same painter does that, since the second call starts from the result of the first and can only shrink it further.

The numerals need a different view, because they are not simply cut: their measured size determines the radius left for the marks and the hands. A large font therefore shrinks the whole dial. I limit the longest numeral to half the full radius in width and a third in height, which is 44 by 29 pixels at the initial size, and only then compute the remaining radius from the fitted metrics. Measuring with the old metrics and drawing with the new font would leave a margin for text that is not there. The fitted font has to remain on the painter until the numerals are drawn, while the day and the caption restore theirs, so that each text starts from the widget's own font.

One related detail is the 100 by 100 box around each numeral, which is meant only for centring but also clips. On a dial with a radius above 300, the numeral limit allows text taller than 100 pixels, so that box would cut it. Adding `Qt::TextDontClip` keeps the centring and drops the unintended limit, which is simpler than computing another rectangle.

No class member is needed for any of this. The helpers depend on the painter, the widget size and a few values passed in, so they fit in the unnamed namespace beside `drawBevel`. Tests should pin down that a 177 by 400 clock has its day circle at 226 and caption pixels from 156 on, that neither appears at the old places, and that a digital clock with an oversized font leaves clear background at both sides. A wide clock and one of the initial size with an ordinary font should compare equal to the present picture. It is also worth comparing the text height at two times with narrow and wide digits.

@@ -3,12 +3,16 @@
  * While the clock is active a timer calls tick, which replaces that moment and asks for a repaint;
  * paintEvent only reads it. The setters store a value and go through changed, which decides
  * whether to repaint. ClockFace supplies angles, sizes and limits, so what matters here is the
- * painting order: background, face, then frame.
+ * painting order: background, face, then frame. Each text starts from the widget's font and is
+ * made smaller, never larger, when the face has less room for it.
  */
 #include "tjxsaat.h"
 
 #include "displayformat.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
@@ -23,6 +27,73 @@
 const QColor kMarkSilver(192, 192, 192);
 const QColor kPointFill(0, 255, 255);
 const QColor kPointLine(0, 0, 255);
+
+// Text is not shrunk below this many pixels: smaller digits can hardly be told apart.
+constexpr int kSmallestText = 6;
+
+// Where the analogue dial lies on the widget. `radius` is the full one, before the numerals or
+// points take their share of it.
+struct DialArea {
+    QPoint centre;
+    int radius;
+    int top;
+    int bottom;
+};
+
+// The largest dial for a widget of `size`, placed in its middle.
+DialArea dialArea(const QSize& size)
+{
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    // The smaller half keeps the dial inside a widget that is not square: 300 by 177 gives 88.
+    const int radius = std::min(centre.x(), centre.y());
+    // The spare pixel of an odd height counts as part of the lower half: a height of 177 gives 0
+    // and 177, and 177 by 400 gives 112 and 288.
+    return {centre, radius, centre.y() - radius, size.height() - centre.y() + radius};
+}
+
+// `text` with each digit replaced by the widest one of the font. Measured in place of the text
+// itself, it keeps the fitted size from changing with the digits shown.
+QString widestDigits(const QString& text, const QFontMetrics& fm)
+{
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+        const QChar digit = QLatin1Char(d);
+        if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widest)) widest = digit;
+    }
+    QString result = text;
+    for (QChar& c : result) {
+        if (c.isDigit()) c = widest;
+    }
+    return result;
+}
+
+// The painter's font if `text` fits into `room` with it, else the same font in the largest smaller
+// pixel size that fits. Stops at kSmallestText even if that is still too large.
+QFont fittedFont(const QPainter& p, const QString& text, const QSize& room)
+{
+    const auto fits = [&](const QFont& f) {
+        const QFontMetrics fm(f, p.device());
+        return fm.height() <= room.height() && fm.horizontalAdvance(text) <= room.width();
+    };
+    QFont font = p.font();
+    if (fits(font)) return font;
+
+    int low = kSmallestText;
+    int high = p.fontInfo().pixelSize() - 1;
+    // Already at the smallest size or below it: the limit must not enlarge the text.
+    if (high < low) return font;
+    // Halving the interval keeps the number of measured sizes small even for a huge font.
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        font.setPixelSize(middle);
+        if (fits(font))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    font.setPixelSize(low);
+    return font;
+}
 
 // One bevel of width 1 around `r`: light top and left, dark bottom and right.
 void drawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
@@ -35,6 +106,44 @@
     p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The day of the month in a circle near the bottom of the dial.
+void paintDay(QPainter& p, const DialArea& dial, const QColor& fill, int day)
+{
+    const int s = ClockFace::dayCircleSize(dial.radius);
+    // Centred across and measured up from the bottom of the dial: with s = 27 and a bottom of 177
+    // the top is 177 - 54 - 8 = 115.
+    const QRect circle(dial.centre.x() - s / 2, dial.bottom - 2 * s - 8, s, s);
+    p.save();
+    p.setPen(Qt::black);
+    p.setBrush(fill);
+    p.drawEllipse(circle);
+    // Always measured with two digits, so the 1st is as large as the 31st.
+    p.setFont(fittedFont(p, widestDigits(QStringLiteral("00"), p.fontMetrics()), circle.size()));
+    p.drawText(circle, Qt::AlignCenter, QString::number(day));
+    p.restore();
+}
+
+// The two caption lines in the upper half of the dial, centred across the widget's `width`.
+void paintCaption(QPainter& p, const DialArea& dial, int width)
+{
+    const QStringList lines{QStringLiteral("NORELSA"), QStringLiteral("Muhasebe")};
+    // Half a radius above the centre the dial is about 1.73 radii wide, so one and a half stay
+    // inside it. A quarter of the radius for each line ends the second one at the centre.
+    const QSize room(dial.radius * 3 / 2, dial.radius / 4);
+    p.save();
+    p.setPen(kNavy);
+    // Each call starts from the font the one before it left, so the last one fits both lines.
+    for (const QString& line : lines) p.setFont(fittedFont(p, line, room));
+    const int lineHeight = p.fontMetrics().height();
+    // Placed by the full radius: a radius of 88 puts the first line 44 below the top of the dial.
+    int y = dial.top + dial.radius / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRect(0, y, width, lineHeight), Qt::AlignHCenter, line);
+        y += lineHeight;
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -129,6 +238,7 @@
     // Filled even when there is a picture, so its transparent parts show the window colour.
     p.fillRect(inner, palette().color(QPalette::Window));
     if (!m_resim.isNull()) p.drawPixmap(inner, m_resim);
+    // The size every text starts from; the painting below shrinks it where the room is too small.
     p.setFont(font());
     if (m_saatStyle == TJXSaatStyle::csAnalog)
         paintAnalog(p, inner);
@@ -141,39 +251,28 @@
 
 void TJXSaat::paintAnalog(QPainter& p, const QRect&)
 {
-    const QPoint centre(width() / 2, height() / 2);
-    // The smaller half keeps the dial inside a widget that is not square: 300 by 177 gives 88.
-    int radius = std::min(centre.x(), centre.y());
-    const QFontMetrics fm = p.fontMetrics();
-
-    if (m_gunuGoster) {
-        const int s = ClockFace::dayCircleSize(radius);
-        // Centred across and measured up from the bottom edge: with s = 20 and a height of 177 the
-        // top is 177 - 40 - 8 = 129. It is painted before the hands, which pass over it.
-        const QRect circle(centre.x() - s / 2, height() - 2 * s - 8, s, s);
-        p.setPen(Qt::black);
-        p.setBrush(palette().color(QPalette::Window));
-        p.drawEllipse(circle);
-        p.drawText(circle, Qt::AlignCenter, QString::number(m_shown.date().day()));
-    }
-    if (m_yaziGoster) {
-        p.setPen(kNavy);
-        const int line = fm.height();
-        // Placed by the full radius, before it is reduced below: a radius of 88 puts the first
-        // line at 44.
-        p.drawText(QRect(0, radius / 2, width(), line), Qt::AlignHCenter, QStringLiteral("NORELSA"));
-        p.drawText(QRect(0, radius / 2 + line, width(), line), Qt::AlignHCenter, QStringLiteral("Muhasebe"));
-    }
+    const DialArea dial = dialArea(size());
+    const QPoint centre = dial.centre;
+
+    // Both are painted before the hands, which pass over them.
+    if (m_gunuGoster) paintDay(p, dial, palette().color(QPalette::Window), m_shown.date().day());
+    if (m_yaziGoster) paintCaption(p, dial, width());
 
     const QStringList numerals = ClockFace::hourTexts(m_rakamStyle);
-    // From here on radius is the reduced one, and the marks, hour points and hands all depend on
-    // it. The longest numeral of the style sets the margin for all twelve.
+    // Unlike dial.radius this is the reduced one, and the marks, hour points and hands all depend
+    // on it.
+    int radius = 0;
     if (m_rakamStyle == TJXRakamStyle::dsPoints) {
-        radius = ClockFace::radiusInsidePoints(radius, kFrameWidth);
+        radius = ClockFace::radiusInsidePoints(dial.radius, kFrameWidth);
     } else {
+        // The longest numeral of the style sets the font size and the margin for all twelve.
         const QString widest =
             m_rakamStyle == TJXRakamStyle::dsRomanNumbers ? QStringLiteral("VIII") : QStringLiteral("12");
-        radius = ClockFace::radiusInsideNumerals(radius, fm.height(), fm.horizontalAdvance(widest));
+        // The limit keeps a large font from using up the dial: a radius of 88 allows 44 by 29
+        // pixels. The font stays set for the numerals drawn below.
+        p.setFont(fittedFont(p, widest, QSize(dial.radius / 2, dial.radius / 3)));
+        const QFontMetrics fm = p.fontMetrics();
+        radius = ClockFace::radiusInsideNumerals(dial.radius, fm.height(), fm.horizontalAdvance(widest));
     }
 
     if (!m_sadeceIbreler && ClockFace::minuteMarksShown(radius)) {
@@ -203,8 +302,10 @@
                 p.drawEllipse(at, r, r);
             } else {
                 p.setPen(palette().color(QPalette::WindowText));
-                // The 100 by 100 box only centres the text on the dial point, whatever its width.
-                p.drawText(QRect(at.x() - 50, at.y() - 50, 100, 100), Qt::AlignCenter, numerals.at(j));
+                // The 100 by 100 box only centres the text on the dial point. Without clipping it
+                // does not cut the larger numerals of a very large dial.
+                p.drawText(QRect(at.x() - 50, at.y() - 50, 100, 100), Qt::AlignCenter | Qt::TextDontClip,
+                           numerals.at(j));
             }
         }
     }
@@ -238,12 +339,15 @@
 
 void TJXSaat::paintDigital(QPainter& p, const QRect& inner)
 {
-    // The clip keeps a large font off the border. It must be undone before paintFrame, whose
-    // bevels lie wholly outside `inner`.
+    // The clip keeps the text off the border where even the smallest size is too large. It must be
+    // undone before paintFrame, whose bevels lie wholly outside `inner`.
     p.save();
     p.setClipRect(inner);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignCenter, timeText());
+    const QString text = timeText();
+    // Fitted by the widest digits, so the text keeps its size while the seconds run.
+    p.setFont(fittedFont(p, widestDigits(text, p.fontMetrics()), inner.size()));
+    p.drawText(rect(), Qt::AlignCenter, text);
     p.restore();
 }
 
